Regenerating the committed outgoing transfer file with TOVALO_UPDATE_GOLDEN=1 accepts whatever the device build wrote. The file is replaced and then compared with itself, so a missing or wrong record goes unnoticed. Please have the outgoing test check that the file holds exactly the expected records with their field values, leaving transfer marks to the byte comparison. A file that fails this check must not replace the committed one.

TheOutgoingFileIsTheOneTheServerApplies has one check on the content of the outgoing file: the bytes in written must equal the bytes of golden. In a normal run that is strict. With TOVALO_UPDATE_GOLDEN=1, the test first writes written over golden and then reads golden back, so the comparison holds by construction. The committed file is what the server's tests apply, so a regeneration is when a mistake does most harm, and it is also when this test has no opinion.

Two inputs show the gap. The test adds customer 10, "Not sent", with 1904 at 0. If the build wrongly sent that customer during an update, the extra record would go into golden and the test would pass. If DeviceFile could not read the output, written would be empty, because FileBytes answers an empty string in that case. The update would then truncate golden, and the comparison of two empty strings would pass too. With the new check, the first case fails on the record count, which is one more than kPdaToUsrRecords has. The second fails because no expected record is found. In both cases golden keeps its old bytes.

I decode with ReadPdaToUsr from the test support code, because it shares no code with the engine's record codec. Applying the file with the engine would let one codec mistake hide another. Records are looked up by tableId and recId instead of by position, since the build writes table by table in schema order and the order of kPdaToUsrRecords need not match it. The count together with finding each expected record rules out extras, so customer 10 needs no check of its own.

The SyncFlags field, table id plus 4, is left out of the field comparison. The build itself gives the first UserConfig record 0x20, while kPdaToUsrRecords has 0 for that record, so comparing stored input with sent output would be wrong there. I could special-case that table, but I would be guessing how the marks stand in each body. The byte comparison still covers them in an ordinary run, and after an update they remain something to review by hand. The comment in the helper says so.

For the failure path, I considered returning from the test as soon as the records are wrong, but that would skip the byte comparison and its message. Instead, the update condition also requires !HasFailure(), and the comparison always runs afterwards, against the old committed file when the update was refused. The helper uses ASSERT_TRUE for undecodable bytes and for a missing record, which only leaves the helper, but HasFailure() sees those failures as well as the EXPECT_EQ ones. The comment at the top about TOVALO_UPDATE_GOLDEN has to mention the new condition, and std::find_if needs the algorithm header.

@@ -1,8 +1,10 @@
 // The device's files against the server's, through committed files: the outgoing file written
 // here is the one the server's tests apply, and the server's file is applied here.
-// TOVALO_UPDATE_GOLDEN=1 writes the committed outgoing file anew.
+// TOVALO_UPDATE_GOLDEN=1 writes the committed outgoing file anew, provided the records read
+// back from the new file are the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,28 @@
   CrossBuildTest() { m_clock.SetLocalSeconds(kCrossBuildLocalSeconds); }
 };
 
+// Checks that an outgoing file holds the records of kPdaToUsrRecords and no others, decoded
+// without the engine's record codec.
+void ExpectDeviceRecords(const std::string& bytes, const NX_Schema& schema) {
+  const TfrContents contents = ReadPdaToUsr(bytes, schema);
+  ASSERT_TRUE(contents.ok) << contents.error;
+  EXPECT_EQ(contents.records.size(), kPdaToUsrRecords.size());
+  for (const CrossBuildRecord& expected : kPdaToUsrRecords) {
+    const int32_t recId = std::stoi(expected.values.front().second);
+    const auto sent = std::find_if(contents.records.begin(), contents.records.end(),
+                                   [&](const TfrRecord& record) {
+                                     return record.tableId == expected.tableId &&
+                                            record.recId == recId;
+                                   });
+    ASSERT_TRUE(sent != contents.records.end()) << expected.tableId << "/" << recId;
+    for (const auto& [fieldId, text] : expected.values) {
+      // The build sets marks of its own (UserConfig's); the byte comparison covers them.
+      if (fieldId == expected.tableId + 4) continue;
+      EXPECT_EQ(sent->Text(fieldId), text) << expected.tableId << "/" << recId << " " << fieldId;
+    }
+  }
+}
+
 TEST_F(CrossBuildTest, TheOutgoingFileIsTheOneTheServerApplies) {
   m_db.Add(1900, {{1901, "10"}, {1904, "0"}, {1909, "Not sent"}});
   for (const CrossBuildRecord& record : kPdaToUsrRecords) m_db.Add(record.tableId, record.values);
@@ -30,8 +54,11 @@
   NX_Status status;
   ASSERT_TRUE(transfer.SyncPdaToUsr(status)) << status.Description().c_str();
   const std::string written = DeviceFile("PdaToUsrTfr.tfr");
+  ExpectDeviceRecords(written, m_schema);
   const std::string golden = kGolden + "/PdaToUsr.tfr";
-  if (const char* update = std::getenv("TOVALO_UPDATE_GOLDEN"); update && *update == '1') {
+  // A file with wrong records never replaces the committed one.
+  if (const char* update = std::getenv("TOVALO_UPDATE_GOLDEN");
+      update && *update == '1' && !HasFailure()) {
     std::ofstream(golden, std::ios::binary | std::ios::trunc) << written;
   }
   EXPECT_EQ(written, FileBytes(golden)) << "the outgoing file differs from " << golden;
